The unit tests for name ordering check only the comparisons. Large listings, however, sort by the byte keys that the collator, its Latin-1 fallback and the system `Env` produce, and no test looks at those keys. If a key disagreed with its comparison, a listing would be in the wrong order while the tests still passed.

Please extend the tests so that the keys are held to the same order as the comparisons for all three, including names that compare equal. A sample listing sorted by the keys should also come out in the expected order.

The name tests call `Compare`, `CompareFolded` and `CompareNames`, and check the sign of the result. The program has a second way to order names, though. `NameCollator` also declares `SortKey`, there is a free function `FoldedSortKey`, and `Env` has `NameSortKey`. None of these three is called in the tests, so the bytes they return could be in any order without a failure.

That matters because of what the keys are for. The comment on `NameSortKey` in `Env` says that large listings sort by keys made once per name, instead of comparing names again and again. It also promises that the byte-wise order of the keys is the order of `CompareNames`, and that keys are equal exactly when the names compare equal. So the order a user sees probably rests on the keys more than on the comparison, and the keys are the half without a check.

Take `u"\u00D6lig"` and `u"ozean"`. Today the system `Env` test requires `CompareNames` to return a value below 0 for them, and it stops there. If `NameSortKey` returned keys in the opposite order, that test would still pass. With the new line, the key of the first name must also be less than the key of the second, so that fault fails the test at once.

The cheapest place to start is the existing tables of pairs. Each row already holds two names and the expected sign, and the sort keys of those names must give the same sign by contract. One further expectation per row in the ICU loop and in the fallback loop therefore reuses every row without restating it. I keep the comparison checks exactly as they are, and the key checks stand beside them.

The loops check the comparison in both directions, because `Compare(a, b)` and `Compare(b, a)` are separate calls that could contradict each other. Keys need only one direction. Once both are made, they are plain strings, and `std::string::compare` is antisymmetric by itself. A small `KeySign` helper reduces that result to -1, 0 or 1. It also compares bytes as unsigned values, which is what byte-wise order has to mean for bytes above 0x7F.

The fallback table needs some rows of its own, because the existing ones are too gentle on a key. A UTF-16 unit has two bytes, and the obvious mistake is to write the low byte first. The pair U+0141 and U+0142 does not reveal it: with the low byte first the keys would be 41 01 and 42 01, which are still in the right order. The pair U+00D7 and U+00F7 does not reveal it either, since only the low byte differs.

U+00FF against U+0100 does reveal it. Compared as units, the first is smaller, so the expected sign is -1. With the high byte first the keys begin 00 FF and 01 00, which agrees. With the low byte first they would be FF 00 and 00 01, which is the reverse. U+0141 against U+0201 works the same way, with 41 01 and 01 02 as the wrong keys, and here both names lie outside Latin-1. Both rows also suit `CompareFolded`, which the header describes as comparing unit by unit.

I add two more rows to that table. The empty name must come before `u"a"`, which is the shortest prefix case. And `u"z"` must come before `u"\u00E4"`, because the fold knows nothing about alphabets and 0x7A is less than 0xE4. The second row records a real difference between the fallback and ICU, and it helps to explain the order of the sample listing under the fold.

A table of chosen pairs still leaves most combinations untested. I therefore want one mixed set of names, with letter case, accents, Polish and Greek letters, punctuation, prefixes and the empty name, and a check over each ordered pair of it. For every pair the sign of the keys must equal the sign of the comparison. This needs no expected order written down, since the comparison supplies it. Pairing each name with itself also shows that the same name gives the same key twice.

That check is the same for ICU, for the fold and for the system `Env`, and only the two functions differ. So the helper takes the comparison and the key maker as `std::function` parameters. `CompareFolded` and `FoldedSortKey` can be passed directly, while the collator and the `Env` go in through short lambdas. Three copies of a nested loop would work too, but they could drift apart. The failure message names both texts, as the existing loops do.

Agreement alone could still hide a shared fault, so I also want a listing whose sorted order is spelled out. Nine names in mixed order are sorted by their keys. Under ICU the result is `[Connect]`, `ab`, `ABC`, `abc`, `ärger`, `Bahn`, `Choose Language`, `Ölig`, `ozean`. Under the fold, `ärger` and `Ölig` move to the end, in that order, because their first units become 0xE4 and 0xF6. Without the fold, `Ölig` would start with 0xD6 and come before `ärger`, so the expected order also proves that the keys are folded.

Names that compare equal need care in a sort. `ABC` and `abc` have equal keys, so an unstable sort could return them either way round and the test would depend on the library. `std::stable_sort` keeps them in the order they came in, and the sample puts `ABC` first. For the system `Env` I sort the mixed names once by key and once by comparison, both stably, and require the same sequence. If two equal names had different keys, that could show up there as well.

The ICU tests assert `UsesIcu()` first, as the present one does, because otherwise they could silently test the fold. The expected ICU order relies on the user locale placing accented letters beside their base letters, which the present checks already assume by putting `Ö` before `ozean`. I add no ICU expectation that needs a more particular locale. The tests that only require agreement between keys and comparison do not depend on the locale's order at all.

Beyond the tests, the includes gain `<algorithm>`, `<functional>` and `<utility>` for the sort, the function parameters and the pairs. The comment at the top describes what the tests cover, so it should mention the sort keys too. Nothing in the platform code needs to change, because every expectation follows from the order that the headers already promise. I have not read the key functions themselves, so if one of these checks fails, I would treat it first as a broken promise in the keys and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The Linux layer's own parts: the order of names (ICU's collator and the
-// fold that stands in when ICU cannot open one) and the hand-off to
+// fold that stands in when ICU cannot open one), the sort keys that give
+// the same order byte by byte, and the hand-off to
 // xdg-open (one argument, no shell, no child left behind). The opener is a
 // script of the test on PATH: no real application is started.
 #include <dirent.h>
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/Env.h"
@@ -36,6 +40,60 @@
   Text a, b;
   int sign;
 };
+
+// The order of two sort keys, byte by byte as unsigned values: -1, 0 or 1.
+int KeySign(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+using NameOrder = std::function<int(TextView, TextView)>;
+using NameKey = std::function<std::string(TextView)>;
+
+// Names that differ in letter case, accents, alphabet, punctuation or
+// length, and the empty name.
+std::vector<Text> MixedNames() {
+  return {
+      u"", u"a", u"A", u"B", u"ab", u"abc", u"ABC",
+      u"e", u"\u00E9", u"\u00C9",
+      u"r\u00E9sum\u00E9", u"R\u00C9SUM\u00C9",
+      u"\u00E4rger", u"Bahn", u"\u00D6lig", u"ozean",
+      u"[Connect]", u"Choose Language",
+      u"\u0141\u00F3d\u017A", u"\u0142\u00F3d\u017A",
+      u"\u0394\u03AD\u03BB\u03C4\u03B1", u"\u03B4\u03AD\u03BB\u03C4\u03B1",
+  };
+}
+
+// A small listing, not yet sorted; "ABC" comes before "abc".
+std::vector<Text> UnsortedListing() {
+  return {u"ozean", u"Bahn", u"[Connect]", u"ABC", u"\u00D6lig",
+          u"Choose Language", u"\u00E4rger", u"ab", u"abc"};
+}
+
+// Checks each name against each (itself included): the keys must order the
+// two as `compare` does, and be equal when it finds them equal.
+void ExpectKeysOrderLike(const std::vector<Text>& names, const NameOrder& compare, const NameKey& key) {
+  for (const Text& a : names) {
+    for (const Text& b : names) {
+      EXPECT_EQ(KeySign(key(a), key(b)), Sign(compare(a, b))) << ToUtf8(a) << " / " << ToUtf8(b);
+    }
+  }
+}
+
+// The names sorted by keys made once per name; equal ones keep their order.
+std::vector<Text> SortedByKey(const std::vector<Text>& names, const NameKey& key) {
+  std::vector<std::pair<std::string, Text>> keyed;
+  for (const Text& name : names) keyed.emplace_back(key(name), name);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Text> sorted;
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// The same by comparing the names themselves.
+std::vector<Text> SortedByComparison(std::vector<Text> names, const NameOrder& compare) {
+  std::stable_sort(names.begin(), names.end(),
+                   [&compare](const Text& a, const Text& b) { return compare(a, b) < 0; });
+  return names;
+}
 
 TEST(NameCollatorTest, IcuOrdersLettersAsAUserExpects) {
   NameCollator collator;
@@ -55,12 +113,16 @@
        }) {
     EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.sign) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(Sign(collator.Compare(c.b, c.a)), -c.sign) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+    EXPECT_EQ(KeySign(collator.SortKey(c.a), collator.SortKey(c.b)), c.sign)
+        << "keys of " << ToUtf8(c.a) << " / " << ToUtf8(c.b);
   }
 }
 
 TEST(NameCollatorTest, TheSystemEnvUsesTheCollator) {
   EXPECT_EQ(SystemEnv().CompareNames(u"\u0141\u00F3d\u017A", u"\u0142\u00D3D\u0179"), 0);
   EXPECT_LT(SystemEnv().CompareNames(u"\u00D6lig", u"ozean"), 0);
+  EXPECT_EQ(SystemEnv().NameSortKey(u"\u0141\u00F3d\u017A"), SystemEnv().NameSortKey(u"\u0142\u00D3D\u0179"));
+  EXPECT_LT(SystemEnv().NameSortKey(u"\u00D6lig"), SystemEnv().NameSortKey(u"ozean"));
 }
 
 TEST(NameCollatorTest, FallbackFoldsAsciiAndLatin1Only) {
@@ -69,14 +131,54 @@
            {u"\u00E9t\u00E9", u"\u00C9T\u00C9", 0},
            {u"\u0141", u"\u0142", -1},  // outside Latin-1: kept apart
            {u"\u00D7", u"\u00F7", -1},  // not a letter pair
+           {u"\u00FF", u"\u0100", -1},  // a key's high byte has to come first
+           {u"\u0141", u"\u0201", -1},  // likewise, both outside Latin-1
+           {u"z", u"\u00E4", -1},       // by value, not by alphabet
+           {u"", u"a", -1},
            {u"[Connect]", u"Choose Language", -1},
            {u"ab", u"abc", -1},
        }) {
     EXPECT_EQ(Sign(CompareFolded(c.a, c.b)), c.sign) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(Sign(CompareFolded(c.b, c.a)), -c.sign);
-  }
-}
-
+    EXPECT_EQ(KeySign(FoldedSortKey(c.a), FoldedSortKey(c.b)), c.sign)
+        << "keys of " << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+  }
+}
+
+TEST(NameCollatorTest, IcuSortKeysOrderEveryPairLikeCompare) {
+  NameCollator collator;
+  ASSERT_TRUE(collator.UsesIcu());
+  ExpectKeysOrderLike(
+      MixedNames(), [&collator](TextView a, TextView b) { return collator.Compare(a, b); },
+      [&collator](TextView name) { return collator.SortKey(name); });
+}
+
+TEST(NameCollatorTest, FoldedSortKeysOrderEveryPairLikeCompareFolded) {
+  ExpectKeysOrderLike(MixedNames(), CompareFolded, FoldedSortKey);
+}
+
+TEST(NameCollatorTest, TheSystemEnvKeysSortAListingLikeItsComparison) {
+  const NameOrder compare = [](TextView a, TextView b) { return SystemEnv().CompareNames(a, b); };
+  const NameKey key = [](TextView name) { return SystemEnv().NameSortKey(name); };
+  ExpectKeysOrderLike(MixedNames(), compare, key);
+  EXPECT_EQ(SortedByKey(MixedNames(), key), SortedByComparison(MixedNames(), compare));
+}
+
+TEST(NameCollatorTest, AListingSortedByIcuKeysReadsAsAUserExpects) {
+  NameCollator collator;
+  ASSERT_TRUE(collator.UsesIcu());
+  const std::vector<Text> sorted =
+      SortedByKey(UnsortedListing(), [&collator](TextView name) { return collator.SortKey(name); });
+  // "ABC" and "abc" have equal keys and stay in the order they came in.
+  EXPECT_EQ(sorted, (std::vector<Text>{u"[Connect]", u"ab", u"ABC", u"abc", u"\u00E4rger", u"Bahn",
+                                       u"Choose Language", u"\u00D6lig", u"ozean"}));
+}
+
+TEST(NameCollatorTest, AListingSortedByFoldedKeysPutsAccentedLettersLast) {
+  EXPECT_EQ(SortedByKey(UnsortedListing(), FoldedSortKey),
+            (std::vector<Text>{u"[Connect]", u"ab", u"ABC", u"abc", u"Bahn", u"Choose Language",
+                               u"ozean", u"\u00E4rger", u"\u00D6lig"}));
+}
 
 // A stand-in xdg-open that writes its arguments, NUL-separated, to `args`.
 void WriteFakeOpener(const TempFolder& folder) {
